bench_alerts prints events per second, but does not show whether the alerts of the dispatch and Send-alone parts reached their channels, or how long single events took. Its engine figures also rest on a fixed two-second head start and a three-second warm-up. A short run can therefore print a meaningless or negative rate, and a tick lag of 0.0 ms from no samples.

Report per-event p50, p99 and max for the first two parts, and arrivals per channel for all three. Take the engine's rate and tick lag between its first and last delivery, and say so when no tick was measured. The exit status stays as it is.

The benchmark has three parts: dispatch through the engine's alerting, the same messages through Send alone, and the live engine. The first two are reduced to one number each, because timed returns only a wall time in seconds. The printed rates are incidents divided by that time, so they count calls that returned, not messages that arrived.

That is a weak basis for the ratio. If core.alert skipped a channel, dispatch would become faster and the ratio would look better. In the Send part the result of each Send is cast to void, so a failing channel leaves no trace either. The receivers know what arrived, but the first two parts never ask them.

The engine part does count deliveries, but it divides by the wrong time. The span is finished minus started minus a literal 2.0, presumably the delay before the first checks run. In addition, finished is read by a loop that sleeps 50 ms between polls. With thousands of incidents the error disappears into the total, but with few it dominates.

Take ten incidents where finished falls 2.15 s after started. The present lines compute a span of 0.15 s and print 30 / 3 / 0.15, about 66.7 events/s, most of which reflects the guessed 2.0. If finished falls at 1.95 s, the span is -0.05 s and the line reports -200 events/s.

The tick lag has a similar flaw. Only ticks from started + 3s onwards are kept, so in that same run lags stays empty. The pct lambda returns 0.0 for an empty vector, and the output is zero measured ticks with p50, p99 and max all at 0.0 ms, next to a target of 300 ms. A reader who looks only at the p99 sees a perfect result that nobody measured.

The receivers stamp every request with the time at which it had fully arrived, and this is the right source for both problems. I take the earliest and the latest arrival over the three channels and use that interval for the rate as well as for the ticks. Suppose the ten incidents arrive between 2.06 s and 2.12 s. The span is then 0.06 s and the rate about 166.7 events/s. If no tick falls in between, the output says that no lag was measured.

Reading those stamps through requests() is possible but unattractive. It copies every recorded request, with headers and body, under the lock that the receiver also needs to record the next one. The present wait loop already does this for all three receivers on every poll, so the measurement disturbs what it measures more as the run grows. Instead I use the receiver's responder hook to keep a small list of arrival times per channel, and polling becomes the sum of three sizes.

A responder replaces the default answer, so mine has to return the same one: status 200 with the body "ok". It runs after the configured delay and before the answer is sent. A Send that has received its answer is therefore already in the record when timed returns, and the first two parts need no extra waiting. The stamp itself is taken before the delay, so the slow channel's times are true arrivals.

Both halves of main build the same trio of receivers by hand, so a small class, Hooks, now owns them together with the record. Member order matters in it. The receivers' threads write into the record, so the receivers are declared last and are destroyed first. Dispatch and Send alone share one trio, so the record is emptied after dispatch by handing its contents out. Without that, the second part would also show the arrivals of the first.

For single events, timed measures each call and stores the result in a slot chosen by the event's index. Every index is claimed by exactly one task through the atomic counter, so the slots need no lock, and they are sorted only after the pool has joined. The cost is two clock reads per event, which is negligible beside three HTTP posts. The whole-part wall time is still taken from just before the pool is created until after it has joined, so the existing rates and their ratio keep their meaning.

The percentile rule moves out of the lambda unchanged and serves both uses. For 2,000 sorted values, p50 reads index 1000 and p99 reads index 1980. A quantile of 1.0 gives index 2000, which is clamped to 1999, so it yields the maximum without a separate case. An empty input still gives 0.0, which is why the tick line has to test for emptiness before it prints any figures.

The case without any delivery needs care, because the interval then starts at the largest time point and ends at the smallest. The tick loop stops at its first entry, since every tick lies after the end. The span must not be computed by subtracting those extremes, so it is set to zero when nothing arrived, and the rate is left out whenever the span is zero. The channel lines likewise print the first and last time only for a channel that received something.

I considered returning a failure status when deliveries are missing or a target is missed, and decided against it. Timing targets depend on the machine, and whether alerting always sends three separate messages per incident under every setting still has to be checked. The new lines put the counts in front of the reader, while the status remains 0 after a completed run. The existing text of the dispatch, Send alone and ratio lines also stays, and the new figures go on lines of their own.

There is no unit test to extend, so a small and a default run are the natural check. With ten incidents, the engine rate must never be negative, and the tick line must either state a count above zero or say that there was none. With the defaults, each channel should show 2000 of 2000 in every part. The slow channel's last arrival probably comes latest, because its receiver serves one connection at a time.

@@ -2,15 +2,20 @@
 // (default 2,000), each alerted ("open") from THREADS tasks at once (default 32) to three
 // webhook channels, one of which answers after SLOW_MS (default 5), with SUBSCRIPTIONS
 // personal subscriptions (default 5,000, none matching) read per event. Then the same
-// messages through the three channels' Send alone. Prints events/s of both and their ratio.
+// messages through the three channels' Send alone. Prints events/s of both and their ratio,
+// and for each how long single events took (p50, p99, max) and what reached every channel
+// (hook2 is the slow one).
 // Last, the engine itself with its loop running: INCIDENTS port checks refused at their first
 // look (one failure confirms) alert the same three channels from the worker tasks that settle
-// them, and the loop's tick lag is measured meanwhile (p50, p99, max; target p99 <= 300 ms).
+// them. Its rate and the loop's tick lag (p50, p99, max; target p99 <= 300 ms) are taken from
+// the first delivery to the last.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -43,19 +48,47 @@
   std::exit(1);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The q-quantile of sorted values (1.0 gives the largest); 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// What one timed part gave.
+struct Timing {
+  SteadyTime start{};
+  double seconds = 0;          // wall time of the whole part
+  std::vector<double> events;  // how long each event took, in ms, sorted
+};
+
 template <class F>
-double timed(int threads, int n, F each) {
+Timing timed(int threads, int n, F each) {
   std::atomic<int> next{0};
-  const auto t0 = std::chrono::steady_clock::now();
+  Timing out;
+  out.events.resize(static_cast<std::size_t>(std::max(n, 0)));
+  out.start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (int i = next++; i < n; i = next++) each(i);
+        for (int i = next++; i < n; i = next++) {
+          const auto t0 = std::chrono::steady_clock::now();
+          each(i);
+          out.events[static_cast<std::size_t>(i)] = ms(std::chrono::steady_clock::now() - t0);
+        }
       });
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  out.seconds = ms(std::chrono::steady_clock::now() - out.start) / 1000;
+  std::sort(out.events.begin(), out.events.end());
+  return out;
 }
 
 // Three webhook channels to the URLs and `subs` personal subscriptions that match nothing.
@@ -78,8 +111,68 @@
   }
 }
 
-double ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// When each message reached each of the three channels, in order of arrival.
+using Arrivals = std::array<std::vector<SteadyTime>, 3>;
+
+std::size_t total(const Arrivals& got) {
+  std::size_t n = 0;
+  for (const auto& at : got) n += at.size();
+  return n;
+}
+
+// The three webhook receivers of one part, the last of them slow, with a record of arrivals
+// of its own: the receivers' requests() copies every request whole under their lock.
+class Hooks {
+ public:
+  explicit Hooks(int slowMs) {
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+      hooks_[i].set_responder([this, i](const peers::ReceivedRequest& r) {
+        std::lock_guard l(mu_);
+        at_[i].push_back(r.at);
+        return peers::Reply{200, {}, "ok"};
+      });
+    }
+    hooks_.back().set_delay(std::chrono::milliseconds(slowMs));
+  }
+
+  std::vector<std::string> urls() const {
+    return {hooks_[0].url("/a"), hooks_[1].url("/b"), hooks_[2].url("/c")};
+  }
+  // How many messages the three got since the last take.
+  std::size_t count() const {
+    std::lock_guard l(mu_);
+    return total(at_);
+  }
+  // The arrivals since the last take.
+  Arrivals take() {
+    std::lock_guard l(mu_);
+    Arrivals out;
+    out.swap(at_);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Arrivals at_;                               // guarded by mu_
+  std::array<peers::HttpReceiver, 3> hooks_;  // last: their threads stop before the record goes
+};
+
+void printEvents(const Timing& t) {
+  std::printf("  per event: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", quantile(t.events, 0.5),
+              quantile(t.events, 0.99), quantile(t.events, 1.0));
+}
+
+// One line per channel: how many of its `want` messages came, and when after `start`.
+void printChannels(const Arrivals& got, int want, SteadyTime start) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& at = got[i];
+    std::printf("  hook%zu:     %zu of %d deliveries", i, at.size(), want);
+    if (!at.empty()) {
+      std::printf(", first after %.2f s, last after %.2f s", ms(at.front() - start) / 1000,
+                  ms(at.back() - start) / 1000);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -98,9 +191,8 @@
   const base::Time now = base::now();
   auto key = std::make_shared<secrets::Key>(*secrets::New(std::string(32, 'k')));
 
-  peers::HttpReceiver fast1, fast2, slow;
-  slow.set_delay(std::chrono::milliseconds(slowMs));
-  std::vector<std::string> urls = {fast1.url("/a"), fast2.url("/b"), slow.url("/c")};
+  Hooks hooks(slowMs);
+  const std::vector<std::string> urls = hooks.urls();
   seedChannels(st, *key, urls, subs, now);
   std::vector<std::int64_t> targets;
   for (int i = 0; i < incidents; ++i) {
@@ -130,8 +222,9 @@
     checks.push_back(*p);
   }
 
-  const double dispatch =
+  const Timing dispatch =
       timed(threads, incidents, [&](int i) { core.alert(checks[i], "open", "refused", now); });
+  const Arrivals dispatched = hooks.take();
 
   std::vector<std::unique_ptr<notify::Notifier>> sends;
   for (const auto& u : urls) {
@@ -144,16 +237,26 @@
   m.Severity = "critical";
   m.Title = "DOWN x.test (port)";
   m.Scope = "host";
-  const double plain = timed(threads, incidents, [&](int) {
+  std::atomic<int> failed{0};
+  const Timing plain = timed(threads, incidents, [&](int) {
     const auto ctx = base::Context::background().with_timeout(20s);
-    for (auto& s : sends) (void)s->Send(ctx, m);
+    for (auto& s : sends) {
+      if (!s->Send(ctx, m)) ++failed;
+    }
   });
+  const Arrivals sent = hooks.take();
 
   std::printf("incidents %d, subscriptions %d, threads %d, slow channel %d ms\n", incidents, subs,
               threads, slowMs);
-  std::printf("dispatch:   %.1f events/s (%.2f s)\n", incidents / dispatch, dispatch);
-  std::printf("Send alone: %.1f events/s (%.2f s)\n", incidents / plain, plain);
-  std::printf("ratio:      %.2f (target >= 0.5)\n", plain / dispatch);
+  std::printf("dispatch:   %.1f events/s (%.2f s)\n", incidents / dispatch.seconds,
+              dispatch.seconds);
+  printEvents(dispatch);
+  printChannels(dispatched, incidents, dispatch.start);
+  std::printf("Send alone: %.1f events/s (%.2f s)\n", incidents / plain.seconds, plain.seconds);
+  printEvents(plain);
+  printChannels(sent, incidents, plain.start);
+  std::printf("  failed:    %d of %d sends\n", failed.load(), 3 * incidents);
+  std::printf("ratio:      %.2f (target >= 0.5)\n", plain.seconds / dispatch.seconds);
   (void)st.Close();
 
   // ---- the engine confirms the incidents itself while its loop runs ----
@@ -161,9 +264,8 @@
   auto opened2 = store::Open(dir2.path());
   if (!opened2) die("open", opened2.error());
   auto& st2 = **opened2;
-  peers::HttpReceiver live1, live2, liveSlow;
-  liveSlow.set_delay(std::chrono::milliseconds(slowMs));
-  seedChannels(st2, *key, {live1.url("/a"), live2.url("/b"), liveSlow.url("/c")}, subs, now);
+  Hooks liveHooks(slowMs);
+  seedChannels(st2, *key, liveHooks.urls(), subs, now);
   store::Host web;
   web.Name = "web1";
   web.Addresses = {"127.0.0.2"};  // so that the checks may probe it
@@ -197,9 +299,6 @@
     }
     return base::now();
   };
-  const auto delivered = [&] {
-    return live1.requests().size() + live2.requests().size() + liveSlow.requests().size();
-  };
   const auto ctx = base::Context::background().with_cancel();
   const auto started = std::chrono::steady_clock::now();
   std::jthread runner([&] {
@@ -207,41 +306,54 @@
     if (auto r = live.Run(ctx); !r) die("run", r.error());
   });
   const auto want = static_cast<std::size_t>(3 * incidents);
-  while (delivered() < want && std::chrono::steady_clock::now() - started < 600s) {
+  while (liveHooks.count() < want && std::chrono::steady_clock::now() - started < 600s) {
     std::this_thread::sleep_for(50ms);
   }
-  const auto finished = std::chrono::steady_clock::now();
-  const std::size_t got = delivered();
+  const Arrivals arrivals = liveHooks.take();
+  const std::size_t got = total(arrivals);
   ctx.cancel();
   runner.join();
+
+  // The rate and the lag both cover the time from the first delivery to the last, over the
+  // three channels; without a delivery `to` stays before `from` and no tick counts.
+  SteadyTime from = SteadyTime::max();
+  SteadyTime to = SteadyTime::min();
+  for (const auto& at : arrivals) {
+    if (at.empty()) continue;
+    from = std::min(from, at.front());
+    to = std::max(to, at.back());
+  }
 
   // Reads closer than 5 ms together belong to one tick; a tick's lag is how much later than
   // the 250 ms period it followed the previous one.
   std::vector<double> lags;
   std::chrono::steady_clock::time_point last{};
   for (const auto& t : ticks) {
-    if (t > finished) break;
+    if (t > to) break;
     if (last != std::chrono::steady_clock::time_point{} && t - last >= 5ms) {
-      if (t >= started + 3s) lags.push_back(std::max(0.0, ms(t - last) - 250.0));
+      if (t >= from) lags.push_back(std::max(0.0, ms(t - last) - 250.0));
       last = t;
     } else if (last == std::chrono::steady_clock::time_point{}) {
       last = t;
     }
   }
   std::sort(lags.begin(), lags.end());
-  auto pct = [&](double q) {
-    return lags.empty()
-               ? 0.0
-               : lags[std::min(lags.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(lags.size())))];
-  };
-  const double span = std::chrono::duration<double>(finished - started).count() - 2.0;
-  std::printf("engine:     %zu of %zu deliveries, %.1f events/s from the first looks (%.2f s)\n",
-              got, want, static_cast<double>(got) / 3.0 / span, span);
-  std::printf(
-      "loop ticks: %zu measured, lag p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 <= "
-      "300 ms)\n",
-      lags.size(), pct(0.5), pct(0.99), lags.empty() ? 0.0 : lags.back());
+  const double span = got > 0 ? ms(to - from) / 1000 : 0.0;
+  std::printf("engine:     %zu of %zu deliveries", got, want);
+  if (span > 0) {
+    std::printf(", %.1f events/s from the first to the last (%.2f s)",
+                static_cast<double>(got) / 3.0 / span, span);
+  }
+  std::printf("\n");
+  printChannels(arrivals, incidents, started);
+  if (lags.empty()) {
+    std::printf("loop ticks: none between the first delivery and the last, no lag measured\n");
+  } else {
+    std::printf(
+        "loop ticks: %zu measured, lag p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 <= "
+        "300 ms)\n",
+        lags.size(), quantile(lags, 0.5), quantile(lags, 0.99), lags.back());
+  }
   (void)st2.Close();
   return 0;
 }
